Four buttons in the viewer's bar go grey without saying why: Region of Interest, Save Frame, Take Snapshot and Show Snapshot. Their tooltips read the same whether they work or not, so a user has to guess whether the wrong viewer kind is showing, no composition is open, no frame is held or snapshot 1 is still empty.

While one of these buttons is disabled, its tooltip should also name the reason, on a line after the usual text. Once the button works again, the usual tooltip should return alone. The conditions that enable the buttons must stay as they are.

At its end, updateBar decides whether four buttons can act, and it passes each answer straight to setEnabled. The conditions are precise: the region button needs viewerKind 0, and Save Frame needs that kind plus an active composition. The snapshot button needs a frame that is not null and a frame size that is not empty, while the show button needs slot 0 to be filled. That knowledge is then thrown away. The user gets a grey button, and the tooltip given in makeBarButton still describes what the button would do if it worked.

This is a gap in the error message, not in the checks. The code already refuses the action at the right moment, but it never passes on the reason. Save Frame shows this best, because two different situations disable it and they call for different steps. In one the user has to return to the composition viewer, and in the other a composition has to be opened.

I put the reason in the tooltip because that is where a user looks when a button does not respond, and Qt still shows tooltips for disabled widgets. The scene's messageCallback is the other obvious channel, but a disabled button emits no click, so nothing would trigger a message there. Leaving the buttons enabled and complaining after the click would change when they are available, and I want those rules left alone.

The tooltip has to be restorable. If updateBar appended a reason to whatever toolTip() returns, a second refresh in the same state would append it again, and enabling the button would leave the old reason in place. updateBar runs often, since the canvas's zoomChanged signal calls it too, so this would show up quickly. The plain text therefore has to be kept somewhere, and each shown tooltip has to be built from it.

Repeating the four plain texts in updateBar would work, but each would then exist twice and could drift apart. New members would need a change to the class declaration, which is too much for this. makeBarButton already receives the text, so it can store it on the button as a dynamic property, and a small file-local function can read it back. The property is set for every bar button, although only these four use it. That is simpler than marking some buttons as special.

That function, setAvailable, takes the button, a bool and the reason. I considered treating an empty reason as "available", which would save a parameter, but then the enabled state would depend on a translated string. With a separate bool, the expressions that decide availability stay exactly as they are, and the reason only matters when the bool is false.

Take the footage kind, viewerKind 2, with an active composition. Today composition is false, so the region and Save Frame buttons are disabled and their tooltips show only the plain text. With the new lines both are still disabled, and each tooltip gains the second line "Unavailable: works only in the composition viewer". Now take viewerKind 0 with activeCompId() returning 0. The region button is enabled and shows its plain tooltip, while Save Frame is disabled and its second line becomes "Unavailable: no composition is open".

When both obstacles hold, for example viewerKind 1 with no active composition, Save Frame names the kind. One reason at a time is enough, and the kind comes first in the condition anyway. Once the user is back in the composition kind, the next refresh names the missing composition. For the snapshot button, a null frame and an empty frame size both mean that there is nothing usable to store, so they share one text.

The wording for Show Snapshot needs some care. The check looks at slot 0 only, so the button can be disabled while another slot is filled. Saying that there are no snapshots would then be wrong, so the text says that snapshot 1 has not been taken yet, using the user's numbering, which starts at 1. I still have to check that no other part of the widget sets the tooltip or enabled state of these four buttons directly, because the next refresh would overwrite it. That already holds for the enabled state today.

A test should read toolTip() and isEnabled() together. In the layer or footage kind, the region and Save Frame tooltips should start with their plain text and end with the composition reason. After a return to the composition kind with a composition active, both should equal the plain text again. Calling updateBar twice in a disabled state should give the same string both times, which guards against reasons piling up. A fresh widget without a frame or snapshots covers the two snapshot buttons, and filling only slot 1 should leave Show Snapshot disabled with its reason in place.

@@ -4,7 +4,8 @@
  * zoom and fast-preview setters. Each setter writes the scene or the settings, repaints or
  * schedules a frame only when the rendered picture changes, calls updateBar and emits
  * optionsChanged. updateBar copies the scene back into the controls with their signals blocked, so
- * refreshing the bar never runs a setter again. m_applyingZoom is raised around every zoom the
+ * refreshing the bar never runs a setter again. It also disables the buttons that cannot act now
+ * and names the reason in their tooltips. m_applyingZoom is raised around every zoom the
  * widget makes itself, so onZoomModeChanged only reacts to zooms the user makes on the canvas.
  */
 #include "ui/viewer/viewer_widget.h"
@@ -32,10 +33,28 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The dynamic property in which makeBarButton keeps a button's plain tooltip. setAvailable builds the
+// shown tooltip from it each time, so reasons never pile up and the plain text can come back.
+constexpr char plainToolTipProperty[] = "plainToolTip";
+
+// Enables or disables a button made by makeBarButton. While the button is disabled, its tooltip gets
+// the reason as a further line; while it is enabled, the reason is ignored.
+void setAvailable(QToolButton* button, bool available, const QString& reason)
+{
+    const QString plain = button->property(plainToolTipProperty).toString();
+    button->setEnabled(available);
+    button->setToolTip(available ? plain : QStringLiteral("%1\n%2").arg(plain, reason));
+}
+
+} // namespace
 
 QString ViewerWidget::resolutionText(int resolution)
 {
@@ -71,6 +90,8 @@
         button->setIcon(Theme::icon(iconName));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(toolTip);
+    // Kept apart from the shown tooltip, which setAvailable extends while the button is disabled.
+    button->setProperty(plainToolTipProperty, toolTip);
     button->setCheckable(checkable);
     return button;
 }
@@ -506,13 +527,18 @@
     m_kindSwitch->setCurrentIndex(m_scene->viewerKind);
 
     const bool composition = m_scene->viewerKind == 0;
-    m_roiButton->setEnabled(composition);
-    // Save Frame needs the composition kind and an active composition (an id other than 0).
-    m_saveFrameButton->setEnabled(composition && m_scene->activeCompId() != 0);
+    const QString compositionOnly = tr("Unavailable: works only in the composition viewer");
+    setAvailable(m_roiButton, composition, compositionOnly);
+    // Save Frame needs the composition kind and an active composition (an id other than 0). When both
+    // are missing, the tooltip names the kind.
+    setAvailable(m_saveFrameButton, composition && m_scene->activeCompId() != 0,
+                 composition ? tr("Unavailable: no composition is open") : compositionOnly);
     // A snapshot can be taken only when a frame is held and its size is not empty.
-    m_snapshotButton->setEnabled(!m_frame.isNull() && !m_frameSize.isEmpty());
-    // Only slot 0 is checked here because the Show Snapshot button always shows slot 0.
-    m_showSnapshotButton->setEnabled(hasSnapshot(0));
+    setAvailable(m_snapshotButton, !m_frame.isNull() && !m_frameSize.isEmpty(),
+                 tr("Unavailable: the viewer holds no rendered frame"));
+    // Only slot 0 is checked here because the Show Snapshot button always shows slot 0. The user knows
+    // that slot as snapshot 1, and the other slots may be filled while it is empty.
+    setAvailable(m_showSnapshotButton, hasSnapshot(0), tr("Unavailable: snapshot 1 has not been taken yet"));
 }
 
 } // namespace qv::ui
